The portable disc test can misread what the program prints on standard error. The output arrives in pieces, and a piece may end in the middle of a Cyrillic letter of the mount path. That letter is then garbled, so a plugin that does lie on the medium can be reported as foreign, or a load error can be quoted with a damaged path. The verdict must depend on what was printed, not on where the reads happened to fall. Please also pin this with a check covering on-medium plugins, foreign plugins and load errors.

In runFromDisc, the collect lambda takes whatever readAllStandardError has ready, passes it through QString::fromUtf8 and appends the result to a QString called errors. Each call therefore decodes its own piece in isolation. That is only correct if every piece ends on a character boundary, and nothing guarantees this: the pieces are whatever bytes have arrived by the time collect is called.

For plain ASCII output a cut in the wrong place does no harm, because every byte is a character of its own. The mount path is different, since it has Cyrillic letters, and each of those takes two bytes in UTF-8. The plugin log repeats that path over and over, so the text that matters most to the verdict is also the text that a badly placed cut can damage.

Take the letter П, which is the bytes D0 9F. Suppose one read ends after D0 and the next begins with 9F. Under the present lines the first fromUtf8 call sees an incomplete sequence and the second sees a stray continuation byte, so both produce a replacement character. The accumulated text then holds two U+FFFD characters where П belongs, and no later step can repair it, because the original bytes are gone.

The damage reaches the verdict at the end of the run. foreignPlugins(errors) looks for plugin paths that do not lie on the medium, and a path with a garbled letter no longer begins with mountPath. A sound disc would then get the verdict "plugins not on the medium:" followed by a path that looks almost right. That failure would come and go with the timing of the reads, which makes it hard to understand from the test's output.

The other uses suffer in a milder way. The lines that loadErrors picks out go into the verdict when the program ends early, when an Error box comes and when load errors are printed. The words that identify a fault are probably all ASCII, so the line is still found, but a path inside it can be broken. Any comparison of the verdict with an expected path then fails, although the program printed the right message.

The remedy is to keep the bytes as they came and decode them only when text is needed. I put this into a small struct, PrintedErrors, with add for a piece and text for the whole. With the same two reads, add appends D0 and then 9F to one QByteArray, and text decodes D0 9F together as П. The path then begins with mountPath again, and foreignPlugins has nothing to report for it.

A decoder that carries its state from one read to the next would also work, and the text could stay a QString. However, the class for that differs between major versions of Qt, and the carried state would be one more thing to keep right. Plain bytes need neither. Decoding the whole output again at each use costs little, because text is called only when a verdict is being formed and not on every poll.

Waiting for complete lines before decoding is another option, but it needs a rule for a last line without a newline, which is quite possible when a program dies. With the bytes kept, an unfinished tail simply decodes as far as it goes. If the output really stops in the middle of a letter, a replacement character still appears at the very end, and that is an honest picture of what was printed.

loadErrors and foreignPlugins keep their QString parameter, since they are right about text and only the text was wrong. The three places that form a verdict pass them the decoded output instead. In the final block I decode once into printed, after the last collect, and use it for the load errors, the foreign plugins and the test for the plugin log. The order of those checks and their messages stay as they are.

The disc runs themselves cannot pin this down, because they do not control where the reads fall. A struct with its own add makes the situation reproducible without a program or an X server. The new check takes one line, cuts its bytes at every position from 0 to the full length, adds the two parts separately and compares the text with the original line. Cutting everywhere includes the middle of each Cyrillic letter as well as the harmless positions and the empty pieces at both ends.

Text equality alone would do for the decoding, but I also want the outcome that matters, so each cut goes through foreignPlugins and loadErrors too. A plugin below mountPath must give no foreign path and no fault. A plugin at /home/user/Плагины/platforms/libqxcb.so must be reported with exactly that name, which shows that the check still catches a foreign plugin. A "zelvano: " message naming a plugin on the medium must come back as one whole line.

With the piecewise decoding, the first of these rows would fail at the first cut inside a letter: the text would differ from the line, and the medium's own plugin would count as foreign. With PrintedErrors the result is the same at every cut, because the joined bytes are always the same. I keep the row values in QString variables of their own, so that the types given to QTest match the declared columns. I also extend the comment at the head of the test so that it mentions the new check.

@@ -10,6 +10,8 @@
 // instead or a plugin that does not load.
 // DCMTK's sender, which the PACS export runs from the program's folder, runs
 // from the disc too.
+// The program's errors come in pieces that may end inside a letter of the
+// mount path; what the checks read in them must not depend on the cuts.
 #include "ZeXSession.h"
 
 #include <QColor>
@@ -70,6 +72,18 @@
     }
     return objects;
 }
+
+// What the program printed on its standard error, put together from the
+// pieces the pipe gave. A piece can end inside a letter of more than one byte
+// (the mount path has Cyrillic ones), so the bytes are kept as they came and
+// turned into text only as a whole.
+struct PrintedErrors
+{
+    QByteArray bytes;
+
+    void add(const QByteArray& piece) { bytes += piece; }
+    QString text() const { return QString::fromUtf8(bytes); }
+};
 
 // What the loader and Qt print when a library or plugin does not load, and
 // what the program prints for one of the medium's that it caught.
@@ -188,11 +202,11 @@
         run.verdict = QStringLiteral("chroot did not start");
         return run;
     }
-    QString errors;
-    const auto collect = [&]() { errors += QString::fromUtf8(viewer.readAllStandardError()); };
+    PrintedErrors errors;
+    const auto collect = [&]() { errors.add(viewer.readAllStandardError()); };
     const auto ended = [&](const QString& what) {
         collect();
-        const QStringList faults = loadErrors(errors);
+        const QStringList faults = loadErrors(errors.text());
         return QStringLiteral("the program ended (code %1) before %2%3")
             .arg(QString::number(viewer.exitCode()), what,
                  faults.isEmpty() ? QString() : QStringLiteral("; it printed:\n") + faults.join('\n'));
@@ -219,7 +233,7 @@
         run.screen = session.screenshot();
         run.verdict =
             QStringLiteral("an Error box came instead of the study dialog; the program printed:\n") +
-            loadErrors(errors).join('\n');
+            loadErrors(errors.text()).join('\n');
         return run;
     }
     if (dialog.isEmpty()) {
@@ -264,12 +278,14 @@
     ZeProgramStopper::stop(viewer);
     collect();
 
-    QStringList faults = loadErrors(errors);
+    const QString printed = errors.text();
+    const QStringList faults = loadErrors(printed);
+    const QStringList foreign = foreignPlugins(printed);
     if (!faults.isEmpty())
         run.verdict = QStringLiteral("load errors printed:\n") + faults.join('\n');
-    else if (!foreignPlugins(errors).isEmpty())
-        run.verdict = QStringLiteral("plugins not on the medium:\n") + foreignPlugins(errors).join('\n');
-    else if (!errors.contains(QStringLiteral("loaded library \"") + mountPath))
+    else if (!foreign.isEmpty())
+        run.verdict = QStringLiteral("plugins not on the medium:\n") + foreign.join('\n');
+    else if (!printed.contains(QStringLiteral("loaded library \"") + mountPath))
         run.verdict = QStringLiteral("no plugin log: QT_DEBUG_PLUGINS was not honoured");
     else if (!foreignLibraries.isEmpty())
         run.verdict = QStringLiteral("libraries from outside the medium and the base set:\n") +
@@ -326,6 +342,41 @@
                                 .arg(ids.size())
                                 .arg(unnamed.isEmpty() ? QString() : *unnamed.begin())
                                 .arg(files.isEmpty() ? QString() : *files.begin())));
+    }
+
+    void readsErrorsCutAnywhere_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("foreign");
+        QTest::addColumn<QStringList>("faults");
+        const QString onMedium = mountPath + QStringLiteral("/ZELVANO/plugins/platforms/libqxcb.so");
+        const QString outside = QStringLiteral("/home/user/Плагины/platforms/libqxcb.so");
+        const QString fault = QStringLiteral("zelvano: The Qt plugin %1 cannot be loaded").arg(onMedium);
+        QTest::newRow("plugin on the medium")
+            << QStringLiteral("loaded library \"%1\"").arg(onMedium) << QStringList() << QStringList();
+        QTest::newRow("plugin outside the medium")
+            << QStringLiteral("loaded library \"%1\"").arg(outside) << QStringList{outside}
+            << QStringList();
+        QTest::newRow("plugin that does not load") << fault << QStringList() << QStringList{fault};
+    }
+
+    // Two reads of the program's errors, cut at every byte and so inside the
+    // Cyrillic letters too, give the line that was printed, and the checks
+    // find in it what they find in the whole one.
+    void readsErrorsCutAnywhere()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, foreign);
+        QFETCH(QStringList, faults);
+        const QByteArray bytes = line.toUtf8();
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            PrintedErrors errors;
+            errors.add(bytes.left(cut));
+            errors.add(bytes.mid(cut));
+            QCOMPARE(errors.text(), line);
+            QCOMPARE(foreignPlugins(errors.text()), foreign);
+            QCOMPARE(loadErrors(errors.text()), faults);
+        }
     }
 
     void runsFromTheDisc_data()
